The call recorder's overrun coverage stops at the moment of the loss. One mono push overflows the ring and the recording ends, so nothing shows that audio recorded after a loss keeps its place in time, that a two-channel recording loses whole frames, or that a new recording starts without the losses of the one before. Two comments also state the ring's size in frames, although it counts samples. Please cover those cases, compare recorded samples in full where only a few are spot-checked now, and correct the comments, so that a timing or channel mix-up cannot pass unnoticed.

The existing overrun test creates a mono recorder with a ring of 16, pushes 40 frames once, and finishes. It expects 16 frames taken and 24 counted as overrun, and then looks at samples 15, 16 and 39 of a 40-sample file. Its name promises that the timing is kept, but no sample is recorded after the loss. Timing only becomes visible when real audio follows the gap, so the promise is only half checked.

The comments on ring size are also wrong. Two tests build `WavRecorder recorder(2, 1024)` or rely on it, and their comments speak of 1024 frames. The recorder's constructor takes `ringSamples`, a number of samples, so with two channels that ring holds 512 frames. The 341 frames pushed in the interleaving test do fit, but because they occupy 682 samples, not because the ring has room for 1024 frames.

That confusion points to the real gap: the overrun case is mono, where a frame and a sample are the same thing. The recorder counts lost frames, while the silence it appends is measured in samples, so somewhere a conversion by the channel count has to happen. A mistake there would leave the mono test green, yet in a stereo file it would shorten the silence, and an odd number of missing samples would even swap captured and played audio from that point on.

I want three new cases, each with a small ring, so that every expected value can be worked out by hand. The first is mono and records again after a loss. The second is stereo, overflows, and also crosses the end of the ring. The third starts the same recorder a second time while silence is still owed to the first file.

For the first case I push 20 frames into the 16-sample ring, so 16 go in and 4 are lost. A second push of 3 frames finds the ring still full and is lost whole, which brings the count to 7. After a drain I push 8 samples with values 101 to 108. The file should then hold 1 to 16, seven zeros and 101 to 108, which is 31 samples or 62 data bytes.

The position of 101 is the point of that case. It belongs at index 23, behind the silence. A recorder that postponed the silence to the end of the file would still produce 31 samples, but 101 would sit at index 16. The present test accepts such a recorder, because with nothing pushed after the loss both behaviours give the same 40 samples.

The drain between the pushes matters. Without it the ring stays full and the later samples would be lost too, so there would be nothing to place. I also check `overrunFrames()` again after the later push and expect it to stay at 7, because the header describes it as the loss since the recording started, not since the last drain.

For the stereo case a ring of 16 samples holds 8 frames. I push 5 frames, which fill 10 samples, and drain them. Then I push 10 more frames. The write position stands at slot 10, so the 8 frames that fit use slots 10 to 15 and continue from slot 0, while the last 2 frames are lost. `SampleRing::readSpan` only returns a contiguous run, so a finish that read a single run would lose part of this recording.

The expected file has 15 frames, or 60 data bytes. The captured channel reads 1 to 13 followed by two zeros, and the played channel reads -1 to -13 followed by two zeros. Using opposite signs means that a swap of channels shows up directly. If the silence were counted in samples instead of frames, the data would come to 56 bytes and the size check would fail.

For the restart case I push 20 frames into a mono ring of 16 and call `start` with a second path without finishing first. The header says that a start ends any recording in progress, so the first file must receive its 16 samples and 4 zeros. The second recording must report 0 overrun frames, take 5 samples, and contain exactly those 5. Silence carried over from the first recording would make the second file longer. I use two paths because a restart on the same path would truncate the evidence.

To state these expectations compactly I add two helpers next to `samplesOf`. One builds a run of evenly spaced samples, optionally followed by zeros, which is the shape of nearly every expected recording here. The other picks one channel out of interleaved samples. I could write a loop in each test, as the two present tests do, but with three more cases the loops would hide the numbers that matter.

With the helpers in place, the present tests can check whole recordings. The interleaving test reads frames 200 and 345 only, so an error in any other frame passes. Comparing each complete channel covers those four values and the remaining frames of the 351: captured runs 0 to 340 and then 0 to 9, and played runs 0 to -340 and then ten zeros. The same applies to the mono overrun test, where the full comparison includes samples 15, 16 and 39. I keep its direct finish after the loss, because there finish itself has to write the pending silence.

I considered driving these cases through the client's own recorders, but their rings hold 262144 and 131072 samples, so an overflow would need very large pushes and the expected values would be hard to follow. Constructing a `WavRecorder` directly with a small ring is already how the overrun test works. The client-level tests keep their separate job of checking when recordings are drained and ended.

All the new expectations rest on the recorder's documented contract and on values the present tests already rely on, so the recorder itself should need no change. The one thing worth checking on a first run is that the overrun total really returns to 0 at a restart, since that probably depends on `start` clearing it explicitly. Each new test also reads the header through `parseHeader` or compares the complete sample list, so a wrong length cannot hide behind correct leading samples.

@@ -70,6 +70,25 @@
     return out;
 }
 
+// `count` samples from `first` on, each `step` above the one before, then `zeros` samples of
+// silence.
+std::vector<int16_t> ramp(int first, int step, size_t count, size_t zeros = 0) {
+    std::vector<int16_t> out(count + zeros);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(first + step * static_cast<int>(i));
+    }
+    return out;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
 class WavRecorderTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -101,7 +120,7 @@
 }
 
 TEST_F(WavRecorderTest, TheDeviceRecordingHasTwoChannelsAtTheDeviceRate) {
-    // Two channels and a ring of 1024 frames.
+    // Two channels and a ring of 1024 samples, which is 512 frames.
     WavRecorder recorder(2, 1024);
     ASSERT_TRUE(recorder.start(file("dev.wav").c_str(), 44100));
     recorder.finish();
@@ -121,13 +140,10 @@
 TEST_F(WavRecorderTest, ARecordingHoldsItsSamplesInterleavedAndItsSizesAreRightAtTheEnd) {
     WavRecorder recorder(2, 1024);
     ASSERT_TRUE(recorder.start(file("call.wav").c_str(), 48000));
-    std::vector<int16_t> captured(341), played(341);
-    for (int i = 0; i < 341; ++i) {
-        captured[i] = static_cast<int16_t>(i);
-        played[i] = static_cast<int16_t>(-i);
-    }
+    const std::vector<int16_t> captured = ramp(0, 1, 341);
+    const std::vector<int16_t> played = ramp(0, -1, 341);
     const int16_t* channels[] = {captured.data(), played.data()};
-    // push returns the frames taken; all 341 fit the 1024-frame ring.
+    // push returns the frames taken; all 341 fit, as 682 of the ring's 1024 samples.
     EXPECT_EQ(recorder.push(channels, 341), 341u);
     recorder.drain();
     // A null channel pointer records that channel as zeros.
@@ -141,31 +157,69 @@
     EXPECT_EQ(parseHeader(bytes).dataBytes, (341u + 10u) * 4);
     const std::vector<int16_t> samples = samplesOf(bytes);
     ASSERT_EQ(samples.size(), 702u);
-    EXPECT_EQ(samples[2 * 200], 200);
-    EXPECT_EQ(samples[2 * 200 + 1], -200);
-    // Frame 345 is frame 4 of the second push: captured 4, the missing played channel 0.
-    EXPECT_EQ(samples[2 * 345], 4);
-    EXPECT_EQ(samples[2 * 345 + 1], 0);
+    std::vector<int16_t> left = captured;
+    left.insert(left.end(), captured.begin(), captured.begin() + 10);
+    EXPECT_EQ(channelOf(samples, 0, 2), left);
+    // The missing played channel is silent for the 10 frames of the second push.
+    EXPECT_EQ(channelOf(samples, 1, 2), ramp(0, -1, 341, 10));
 }
 
 TEST_F(WavRecorderTest, AFullRingTurnsTheLostSamplesIntoSilenceAndKeepsTheTiming) {
     WavRecorder recorder(1, 16);
     ASSERT_TRUE(recorder.start(file("overrun.wav").c_str(), 32000));
-    std::vector<int16_t> ramp(40);
-    for (int i = 0; i < 40; ++i) {
-        ramp[i] = static_cast<int16_t>(i + 1);
-    }
-    const int16_t* channels[] = {ramp.data()};
+    const std::vector<int16_t> tone = ramp(1, 1, 40);
+    const int16_t* channels[] = {tone.data()};
     // Only 16 frames fit the ring; the other 24 are counted as overrun.
     EXPECT_EQ(recorder.push(channels, 40), 16u);
     EXPECT_EQ(recorder.overrunFrames(), 24u);
     recorder.finish();
     const std::vector<int16_t> samples = samplesOf(readFile(file("overrun.wav")));
     // All 40 frames reach the file: 1 to 16, then 24 zeros in place of the lost ones.
-    ASSERT_EQ(samples.size(), 40u);
-    EXPECT_EQ(samples[15], 16);
-    EXPECT_EQ(samples[16], 0);
-    EXPECT_EQ(samples[39], 0);
+    EXPECT_EQ(samples, ramp(1, 1, 16, 24));
+}
+
+TEST_F(WavRecorderTest, WhatFollowsAnOverrunStandsBehindTheSilence) {
+    WavRecorder recorder(1, 16);
+    ASSERT_TRUE(recorder.start(file("resumed.wav").c_str(), 32000));
+    const std::vector<int16_t> before = ramp(1, 1, 20);
+    const int16_t* beforeChannels[] = {before.data()};
+    EXPECT_EQ(recorder.push(beforeChannels, 20), 16u);
+    // The ring is still full, so this push is lost whole.
+    EXPECT_EQ(recorder.push(beforeChannels, 3), 0u);
+    EXPECT_EQ(recorder.overrunFrames(), 7u);
+    recorder.drain();
+    const std::vector<int16_t> after = ramp(101, 1, 8);
+    const int16_t* afterChannels[] = {after.data()};
+    EXPECT_EQ(recorder.push(afterChannels, 8), 8u);
+    EXPECT_EQ(recorder.overrunFrames(), 7u) << "a drain keeps the count";
+    recorder.finish();
+
+    const std::vector<uint8_t> bytes = readFile(file("resumed.wav"));
+    EXPECT_EQ(parseHeader(bytes).dataBytes, (16u + 7u + 8u) * 2);
+    std::vector<int16_t> expected = ramp(1, 1, 16, 7);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(samplesOf(bytes), expected);
+}
+
+// The ring's size counts samples, so with two channels 16 samples hold 8 frames.
+TEST_F(WavRecorderTest, AStereoOverrunSilencesWholeFramesAcrossTheRingsEnd) {
+    WavRecorder recorder(2, 16);
+    ASSERT_TRUE(recorder.start(file("stereo.wav").c_str(), 48000));
+    const std::vector<int16_t> captured = ramp(1, 1, 15);
+    const std::vector<int16_t> played = ramp(-1, -1, 15);
+    const int16_t* first[] = {captured.data(), played.data()};
+    EXPECT_EQ(recorder.push(first, 5), 5u);
+    recorder.drain();
+    // These start at sample 10 of the ring and wrap; the last 2 frames find no room.
+    const int16_t* rest[] = {captured.data() + 5, played.data() + 5};
+    EXPECT_EQ(recorder.push(rest, 10), 8u);
+    EXPECT_EQ(recorder.overrunFrames(), 2u);
+    recorder.finish();
+
+    const std::vector<uint8_t> bytes = readFile(file("stereo.wav"));
+    EXPECT_EQ(parseHeader(bytes).dataBytes, 15u * 4);
+    EXPECT_EQ(channelOf(samplesOf(bytes), 0, 2), ramp(1, 1, 13, 2));
+    EXPECT_EQ(channelOf(samplesOf(bytes), 1, 2), ramp(-1, -1, 13, 2));
 }
 
 TEST_F(WavRecorderTest, StartingAgainTruncatesAndAMissingDirectoryFails) {
@@ -184,6 +238,21 @@
     EXPECT_FALSE(client->processedRecorder().recording());
 }
 
+TEST_F(WavRecorderTest, ANewRecordingStartsWithoutTheLossesOfTheOneBefore) {
+    WavRecorder recorder(1, 16);
+    ASSERT_TRUE(recorder.start(file("lossy.wav").c_str(), 32000));
+    const std::vector<int16_t> tone = ramp(1, 1, 20);
+    const int16_t* channels[] = {tone.data()};
+    EXPECT_EQ(recorder.push(channels, 20), 16u);
+    // This start ends the first recording, which is still owed 4 frames of silence.
+    ASSERT_TRUE(recorder.start(file("clean.wav").c_str(), 32000));
+    EXPECT_EQ(recorder.overrunFrames(), 0u);
+    EXPECT_EQ(recorder.push(channels, 5), 5u);
+    recorder.finish();
+    EXPECT_EQ(samplesOf(readFile(file("lossy.wav"))), ramp(1, 1, 16, 4));
+    EXPECT_EQ(samplesOf(readFile(file("clean.wav"))), ramp(1, 1, 5));
+}
+
 TEST_F(WavRecorderTest, ThePollTickDrainsAndEveryDisconnectFinishes) {
     ASSERT_TRUE(client->recordpost(file("session.wav").c_str()));
     ASSERT_TRUE(client->announce());
